The DVD-Video burn tests go on after their title could not be made. A failed ffmpeg or dvdauthor run is recorded, yet both tests still plug in drives, load whatever the movie folder holds and run every burn row, so the real cause is buried under later failures. Nothing confirms that the authored folder is a DVD-Video title, or that the window took it. Both tests should stop at the first sign that the title or its window is unusable, and say which.

Both tests start with AuthorTitle(), which runs two tools in three commands and asserts that each command exits with 0. In GoogleTest a failing ASSERT_EQ only returns from the function it stands in. Inside a helper, that means the failure is recorded, AuthorTitle() ends early, and the calling test carries on with its next statement. Neither test looks at the outcome, so each goes on to plug in its recorders, open the window and load a folder that may be absent or half made.

Take a machine without ffmpeg. RunTool gives exit code -1 when a program cannot be started, so the first pass of the loop fails and the helper returns. Today the test then calls LoadFolder("movie") for a folder that nobody made and runs every burn row on it. With ASSERT_NO_FATAL_FAILURE around the AuthorTitle() call, the test body returns at that point, and the recorded failure is the one about the tool. No window exists by then; the fixture waits for the window to be idle only when there is one, so leaving this early is safe.

An exit code of 0 is also thin evidence. If dvdauthor exits with 0 but writes no VIDEO_TS.IFO, the present loop is satisfied and the burn rows run on a folder that no player would accept as a disc. The rows compare what the window says with what the disc holds, so they could probably pass on such a folder, and the tests would then no longer be about DVD-Video. I therefore want AuthorTitle() to look at its result: the disc's VIDEO_TS.IFO and its BUP, the title set's VTS_01_0.IFO and its BUP, and the title's VTS_01_1.VOB.

Checking that these files exist would be the smallest step, but it would let an empty or truncated file through. Each kind has a fixed beginning, so I compare that instead: DVDVIDEO-VMG for the disc's information files, DVDVIDEO-VTS for the title set's, and the four-byte MPEG pack start code for the VOB. The start code begins with two zero bytes, so its string_view needs an explicit length of 4; built from the bare literal it would have length 0 and match any content. ReadFile answers an empty string for a file it cannot read, and an empty string starts with none of these, so a missing file and an empty one fail the same assertion, with the file's name in the message. A full parse of the IFO files would test dvdauthor rather than this program, so I stop at the beginnings.

The window deserves the same care. Both tests repeat NewWindow(), setAsVideoTSDoc() and LoadFolder("movie"), and neither confirms that the window is in DVD-Video mode or that the title reached the layout. I put these steps into one helper, OpenTitle(), which asserts isVideoTSDoc() and a VIDEO_TS folder at the layout's root. I look for the folder only and not for each file inside it, because the files are already checked on disk and the burn rows exercise the content.

I considered having the helper author the title and plug in the drives as well, but the two tests need different drives, and those are plugged in after authoring and before the window opens. Keeping AuthorTitle() and OpenTitle() separate preserves that order. Each call has its own ASSERT_NO_FATAL_FAILURE, since the new assertions inside OpenTitle() would otherwise have the very weakness I am fixing.

The calls to ExpectEveryBurnEnd and ExpectEveryMedium keep their arguments, so every burn row still runs once the title and the window are sound. TempDir.h is included for ReadFile, and it brings in string_view too. What remains to be checked is that the installed dvdauthor uses these standard file names for a single title without menus, which I expect it does.

@@ -7,6 +7,7 @@
 #include "tests/GUI/DataWindow/DataWindowFixture.h"
 #include "tests/GUI/ProjectWindow/support/BurnEndRows.h"
 #include "tests/GUI/ProjectWindow/support/MediaRows.h"
+#include "tests/support/TempDir.h"
 
 namespace datawindowtest {
 namespace {
@@ -30,26 +31,46 @@
             const auto made = isotest::RunTool(args, {"VIDEO_FORMAT=PAL"});
             ASSERT_EQ(made.exitCode, 0) << made.errors;
         }
+        // The files of a disc with one title, each known by the bytes it starts with.
+        struct TitleFile {
+            const char* name;
+            std::string_view start;
+        };
+        const std::filesystem::path videoTs = dir.Path() / "movie" / "VIDEO_TS";
+        for (const TitleFile& file : {TitleFile{"VIDEO_TS.IFO", "DVDVIDEO-VMG"},
+                                      TitleFile{"VIDEO_TS.BUP", "DVDVIDEO-VMG"},
+                                      TitleFile{"VTS_01_0.IFO", "DVDVIDEO-VTS"},
+                                      TitleFile{"VTS_01_0.BUP", "DVDVIDEO-VTS"},
+                                      TitleFile{"VTS_01_1.VOB", {"\0\0\1\xBA", 4}}}) {
+            const std::string bytes = testsupport::ReadFile(videoTs / file.name);
+            ASSERT_TRUE(bytes.starts_with(file.start))
+                << file.name << " is missing or not what its name says";
+        }
+    }
+
+    // A shown DVD-Video window whose layout is the authored title.
+    void OpenTitle() {
+        NewWindow();
+        window->setAsVideoTSDoc();
+        ASSERT_TRUE(window->isVideoTSDoc());
+        ASSERT_NO_FATAL_FAILURE(LoadFolder("movie"));
+        ASSERT_NE(Child(Root(), "VIDEO_TS"), nullptr) << "the layout lacks the title";
     }
 };
 
 TEST_F(DvdVideoBurnEndTest, EveryEndOfABurnSaysWhatTheDiscHolds) {
-    AuthorTitle();
+    ASSERT_NO_FATAL_FAILURE(AuthorTitle());
     const std::vector<BurnEndDrive> drives = PlugBurnEndDrives(DvdRecorderModel, BlankKind::DvdMinusR);
-    NewWindow();
-    window->setAsVideoTSDoc();
-    LoadFolder("movie");
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
     projectwindowtest::ExpectEveryBurnEnd(*window, drives, dir.Path(), [&] { return BurnLog(); });
 }
 
 // Every DVD: written and read back, a first write failing and a second burn (a write-once disc
 // already written is refused: a DVD-Video disc holds one session); a CD refused before writing.
 TEST_F(DvdVideoBurnEndTest, EveryMediumIsWrittenOrRefusedAndToldWhenNothingWasWritten) {
-    AuthorTitle();
+    ASSERT_NO_FATAL_FAILURE(AuthorTitle());
     const std::vector<projectwindowtest::MediumDrive> drives = PlugMediaDrives();
-    NewWindow();
-    window->setAsVideoTSDoc();
-    LoadFolder("movie");
+    ASSERT_NO_FATAL_FAILURE(OpenTitle());
     projectwindowtest::ExpectEveryMedium(
         *window, drives, dir.Path(), [&] { return BurnLog(); },
         {.takesCd = false, .takesDvd = true, .refusal = "This is not a DVD"});
